The meta prescan in the site encoding code mixes two jobs: reading tags and deciding what a meta tag declares. Whether a tag was complete or cut off by the end of the 1024-byte window is guessed from where the cursor happens to stand, and some skips leave that cursor beyond the window. This makes the declaration rules hard to follow and easy to break. Please separate tag reading from the meta rules, make a cut tag an explicit outcome, and keep the cursor inside the window. Every page must still get the same encoding as today.

The class Prescan currently does everything between the byte order mark test and the final answer. It holds the cursor, skips comments and ordinary tags, reads attributes, and in Meta it also applies the browser rules about http-equiv, content and charset. These are two separate subjects. How a tag is written is one, and what a meta tag's attributes amount to is the other.

The weakest point is where the two subjects meet. GetAttribute returns a bool, and false means either that the tag's '>' is reached or that the window has run out. Meta must tell these cases apart, because a tag that the window cuts declares nothing. It does so afterwards by calling AtEnd, and that works only because GetAttribute leaves the '>' unconsumed. The comment in GetAttribute admits this dependency.

A concrete input shows how thin this is. Take a window that is exactly `<meta charset=utf-8>`, which is 20 bytes with the '>' at offset 19. The first GetAttribute call gives the charset attribute, and the second stops on the '>' and returns false with pos_ at 19. AtEnd is false, so Meta accepts the tag and the page is Utf8. If GetAttribute passed the '>', which would look like a harmless tidy-up, pos_ would be 20, AtEnd would be true, and the same finished tag would be rejected as cut.

The opposite case is the window `<meta charset="utf-8"` without its '>', 21 bytes long. The charset attribute is read completely, and then the next call finds the end of the window and returns false. AtEnd is now true, so Meta returns false and the answer remains Windows1252. Both results are right and must stay, but the reason for them should be stated by the tag reader instead of deduced from a position.

I therefore split the class. TagReader owns the cursor and knows only markup. Its FindMeta walks to the next meta tag, and its NextAttribute returns a Step with three values: Found, TagEnd and Cut. MetaDeclaration receives the attributes one by one and knows only the rules. A short function, still called Prescan, connects the two and accepts a declaration only when the last step is TagEnd.

With an explicit Step, NextAttribute can consume the '>' safely. For the 20-byte example it gives Found, then TagEnd with the cursor at 20, and the answer is Utf8 as before. For the 21-byte example it gives Found, then Cut, and the answer stays Windows1252. Consuming the '>' changes nothing for the walk either, because the present Run passes that byte as plain text anyway.

A smaller fix would be to keep one class and have GetAttribute report the cut through an extra output flag. That would remove the guess, but Meta would still be a member of the cursor class with access to pos_, and the rules would still be mixed with the reading. Another possibility is to rewrite everything on string_view searches. That would touch many more lines without making the rules clearer, so I keep the byte pointer and the existing helpers.

The rules in Meta also carry more state than they need. There is haveCharset, a Need enum with three values, and gotPragma, and the final condition combines all of them with AtEnd. Yet when haveCharset is true, need only records which attribute supplied the charset. A single Source value says the same: None, Content or Charset. A charset taken from content counts only along with the content-type pragma, and one from the charset attribute counts by itself.

The order of attributes matters here, and I must preserve it exactly. Today a charset attribute with an unknown label sets haveCharset to false, so it cancels a charset that content gave earlier in the tag. If content comes after that unknown label, however, its charset is accepted, because haveCharset is false at that point. Setting Source to None for an unknown label reproduces both cases: the earlier find is dropped, and a later content attribute may still supply one. The three seen flags stay, so only the first attribute of each name counts.

Reading the attribute name can become simpler at the same time. The present loop handles '=', white space, and '/' or '>' in separate exits. After the leading spaces and slashes are skipped, the first byte always belongs to the name, even when it is '='. So I can pass that byte, run to the next white space, '=', '/' or '>', skip white space, and then ask only whether the cursor is on '='. When the name ends directly at '/' or '>', there is no white space to skip and the attribute has no value, exactly as now.

The cursor's range is the other loose end. SkipComment always adds 3 after its loop, and SkipTo always adds 1, so either can pass end_ when nothing is found. For the six bytes `<!-- x`, SkipComment stops searching with pos_ at 4 and leaves it at 7, one past the end. That is why AtEnd uses >= today. I limit both steps to end_, so the same input leaves pos_ at 6, and AtEnd can be a plain equality test. The comment that explains the old comparison has to change too.

PrescanEncoding keeps its byte order mark tests and its limit of kPrescanLength bytes. Only its last lines change, because the default of Windows1252 now lives in Prescan, next to the loop that may replace it. No public signature changes, so the page detection that the fuzzers and the unit tests call through PrescanEncoding and PrescanFile keeps its interface. A declaration of Utf16 found in a meta tag still becomes Utf8, and that rule moves into MetaDeclaration as it stands.

The prescan still takes no memory. Attribute holds two string_views into the window, as before, and moves out of the class only because both new classes use it. TagReader and MetaDeclaration are small local objects, and a fresh MetaDeclaration for each meta tag makes sure that nothing carries over from one tag to the next. Clearing the Attribute at the start of each read also stays, since callers reuse one object and an attribute without a value must not show the previous one.

Tests should compare answers through PrescanEncoding, because the internal classes are not public. The two windows above are worth pinning down: the finished tag whose '>' is the last byte, and the same declaration without its '>'. I would add an unknown charset label both before and after a content attribute with the pragma, since that pair depends on order. An unclosed comment and an unclosed quoted value at the very end of the window cover the cursor limit. All of these should give the same result before and after the change.

@@ -2,9 +2,10 @@
  * Finds out which character encoding a page is in from its first bytes, and applies such an answer
  * to option texts and the page's file name. PrescanFile reads the start of an open file and cuts
  * it at Ctrl-Z; PrescanEncoding looks for a byte order mark and, failing that, runs Prescan, which
- * walks the markup to the first meta tag that declares an encoding. Declared labels go through
- * EncodingOfLabel's binary search of kLabels. ReplaceLineFeedMarkers and PageFileName take the
- * encoding as a parameter; no state is kept between calls.
+ * has TagReader walk the markup from one meta tag to the next until MetaDeclaration finds that one
+ * declares an encoding. Declared labels go through EncodingOfLabel's binary search of kLabels.
+ * ReplaceLineFeedMarkers and PageFileName take the encoding as a parameter; no state is kept
+ * between calls.
  */
 #include "engine/site_encoding.h"
 
@@ -318,25 +319,37 @@
     });
 }
 
-// The browsers' prescan: a cursor over the window, with its steps. Names
-// and values are views of the window's bytes, compared without regard to
-// case, so the prescan takes no memory.
-class Prescan {
+// One attribute of a tag. Both are views of the window's bytes, so the prescan takes no memory;
+// the value is empty where the tag gives none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A cursor over the window that passes markup piece by piece. It knows how tags are written and
+// nothing of what they declare.
+class TagReader {
   public:
+    // What NextAttribute met.
+    enum class Step {
+        Found,   // an attribute, read whole
+        TagEnd,  // the tag's '>', which is passed
+        Cut,     // the window's end, with the tag still open
+    };
+
     // The bytes are not copied, so they must outlive the object.
-    Prescan(const unsigned char* bytes, std::size_t length) : p_(bytes), end_(length) {}
-
-    // Moves through the window until a meta tag declares an encoding; gives false, with `*found`
-    // untouched, when none does. The order of the tests matters: a comment also fits the '<!' case
-    // and a meta tag also fits the ordinary tag case, so both are tried first. A meta tag that
-    // declares nothing does not end the search.
-    bool Run(PageEncoding* found) {
+    TagReader(const unsigned char* bytes, std::size_t length) : p_(bytes), end_(length) {}
+
+    // Moves to the attributes of the next meta tag; gives false when the window holds no further
+    // one. The order of the tests matters: a comment also fits the '<!' case and a meta tag also
+    // fits the ordinary tag case, so both are tried first.
+    bool FindMeta() {
         while (pos_ < end_) {
             if (StartsWith("<!--")) {
                 SkipComment();
             } else if (StartsWithMeta()) {
                 pos_ += 6;
-                if (Meta(found)) return true;
+                return true;
             } else if (At(0) == '<' &&
                        (IsAsciiLetter(At(1)) || (At(1) == '/' && IsAsciiLetter(At(2))))) {
                 // A tag is skipped attribute by attribute, closing tags included, so that a '>' or
@@ -351,17 +364,41 @@
         return false;
     }
 
+    // Reads the next attribute of the tag that the cursor is in. The name is every byte up to its
+    // end, a leading '=' included.
+    Step NextAttribute(Attribute& attribute) {
+        // Callers reuse one Attribute, so the last one's value must not show through in an
+        // attribute that has none.
+        attribute = {};
+        while (!AtEnd() && (IsSpace(p_[pos_]) || p_[pos_] == '/')) ++pos_;
+        if (AtEnd()) return Step::Cut;
+        if (p_[pos_] == '>') {
+            ++pos_;
+            return Step::TagEnd;
+        }
+        // The first byte belongs to the name whatever it is.
+        const std::size_t nameStart = pos_++;
+        while (!AtEnd() && !IsSpace(p_[pos_]) && p_[pos_] != '=' && p_[pos_] != '/' &&
+               p_[pos_] != '>') {
+            ++pos_;
+        }
+        attribute.name = Since(nameStart);
+        // Spaces may stand before the '=', as in "charset = utf-8".
+        while (!AtEnd() && IsSpace(p_[pos_])) ++pos_;
+        if (AtEnd()) return Step::Cut;
+        // A name without a value. The byte here begins the next attribute, or ends the tag, and
+        // is left for the next call.
+        if (p_[pos_] != '=') return Step::Found;
+        ++pos_;
+        return GetValue(attribute);
+    }
+
   private:
-    struct Attribute {
-        std::string_view name;
-        std::string_view value;
-    };
-
     // The byte `ahead` places on, or 0 past the window's end (no step looks
     // for a NUL, so it only ends what is under way).
     unsigned char At(std::size_t ahead) const { return pos_ + ahead < end_ ? p_[pos_ + ahead] : 0; }
-    // A skip may leave the cursor one past end_, hence >= and not ==.
-    bool AtEnd() const { return pos_ >= end_; }
+    // No step moves the cursor past end_; whatever the window cuts leaves it exactly there.
+    bool AtEnd() const { return pos_ == end_; }
 
     // The window's bytes from `from` up to the cursor.
     std::string_view Since(std::size_t from) const {
@@ -386,68 +423,33 @@
     // Past the first '>' after two hyphens, which may be the comment's own.
     void SkipComment() {
         // Steps over "<!" only, so the opening hyphens can also be the closing ones: "<!-->" is a
-        // whole comment. One left open runs the cursor past the end and finishes the prescan.
+        // whole comment. One left open takes the cursor to the end and finishes the prescan.
         pos_ += 2;
         while (pos_ + 2 < end_ &&
                !(p_[pos_] == '-' && p_[pos_ + 1] == '-' && p_[pos_ + 2] == '>')) {
             ++pos_;
         }
-        pos_ += 3;
-    }
-
+        pos_ = std::min(pos_ + 3, end_);
+    }
+
+    // Past the next `c`, or to the window's end when there is none.
     void SkipTo(unsigned char c) {
         while (!AtEnd() && p_[pos_] != c) ++pos_;
-        ++pos_;
+        if (!AtEnd()) ++pos_;
     }
 
     void SkipTag() {
         while (!AtEnd() && !IsSpace(p_[pos_]) && p_[pos_] != '>') ++pos_;
-        // The attributes are read only to move the cursor. It stops on the '>', which Run then
-        // passes as a plain byte.
+        // The attributes are read only to move the cursor, past the '>' or to the window's end.
         Attribute attribute;
-        while (GetAttribute(attribute)) {
-        }
-    }
-
-    // One attribute of a tag; false at the tag's end or the window's. The
-    // name is every byte up to its end, a leading '=' included.
-    bool GetAttribute(Attribute& attribute) {
-        // Callers reuse one Attribute, so the last one's value must not show through in an
-        // attribute that has none.
-        attribute = {};
-        while (!AtEnd() && (IsSpace(p_[pos_]) || p_[pos_] == '/')) ++pos_;
-        // The '>' is not consumed. That is how Meta tells a finished tag from one the window cuts:
-        // at the '>' AtEnd is still false.
-        if (AtEnd() || p_[pos_] == '>') return false;
-        const std::size_t nameStart = pos_;
-        for (;; ++pos_) {
-            if (AtEnd()) return false;
-            const unsigned char c = p_[pos_];
-            if (c == '=' && pos_ > nameStart) {
-                attribute.name = Since(nameStart);
-                ++pos_;
-                return GetValue(attribute);
-            }
-            if (IsSpace(c)) break;
-            // A name without a value. The slash or '>' is left for the next call.
-            if (c == '/' || c == '>') {
-                attribute.name = Since(nameStart);
-                return true;
-            }
-        }
-        attribute.name = Since(nameStart);
+        while (NextAttribute(attribute) == Step::Found) {
+        }
+    }
+
+    // The value behind an attribute's '='; Found or Cut, never TagEnd.
+    Step GetValue(Attribute& attribute) {
         while (!AtEnd() && IsSpace(p_[pos_])) ++pos_;
-        if (AtEnd()) return false;
-        // Spaces may stand before the '=', as in "charset = utf-8". Any other byte here begins the
-        // next attribute, or ends the tag, and the cursor stays on it.
-        if (p_[pos_] != '=') return true;
-        ++pos_;
-        return GetValue(attribute);
-    }
-
-    bool GetValue(Attribute& attribute) {
-        while (!AtEnd() && IsSpace(p_[pos_])) ++pos_;
-        if (AtEnd()) return false;
+        if (AtEnd()) return Step::Cut;
         const unsigned char first = p_[pos_];
         // A quoted value runs to the same kind of quote, so it may hold spaces, '>' and the other
         // quote. Without a closing quote in the window the tag counts as cut.
@@ -457,67 +459,71 @@
                 if (p_[pos_] == first) {
                     attribute.value = Since(valueStart);
                     ++pos_;
-                    return true;
+                    return Step::Found;
                 }
             }
-            return false;
+            return Step::Cut;
         }
         // An empty value, as in "charset=>"; the '>' stays to end the tag.
-        if (first == '>') return true;
+        if (first == '>') return Step::Found;
         const std::size_t valueStart = pos_;
         for (; !AtEnd(); ++pos_) {
             // A slash does not end an unquoted value: "charset=utf-8/>" gives "utf-8/", which is
             // no known label.
             if (IsSpace(p_[pos_]) || p_[pos_] == '>') {
                 attribute.value = Since(valueStart);
-                return true;
+                return Step::Found;
             }
         }
-        return false;
-    }
-
-    // The attributes of one <meta>; true when they declare an encoding. A
-    // tag that the window's end cuts declares nothing.
-    bool Meta(PageEncoding* found) {
-        // Only the first of a name counts, and only these three names do.
-        bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
-        // Set by http-equiv="content-type". A charset inside content counts only along with it,
-        // and the two may come in either order, so the test waits until the whole tag is read.
-        bool gotPragma = false;
-        enum class Need { Unknown, Pragma, NoPragma } need = Need::Unknown;
-        bool haveCharset = false;
-        PageEncoding charset = PageEncoding::Windows1252;
-        Attribute attribute;
-        while (GetAttribute(attribute)) {
-            if (EqualsLower(attribute.name, "http-equiv")) {
-                // std::exchange sets the flag and gives its old value, so a repeated attribute is
-                // skipped whatever it holds.
-                if (std::exchange(seenHttpEquiv, true)) continue;
-                if (EqualsLower(attribute.value, "content-type")) gotPragma = true;
-            } else if (EqualsLower(attribute.name, "content")) {
-                if (std::exchange(seenContent, true)) continue;
-                // Only while no charset is known, so content never overrides a charset attribute
-                // that named one.
-                if (!haveCharset && EncodingInContent(attribute.value, &charset)) {
-                    haveCharset = true;
-                    need = Need::Pragma;
-                }
-            } else if (EqualsLower(attribute.name, "charset")) {
-                if (std::exchange(seenCharset, true)) continue;
-                // A charset attribute replaces what content gave before it, even with an unknown
-                // label: haveCharset then turns false again and the earlier find no longer counts.
-                haveCharset = EncodingOfLabel(attribute.value, &charset);
-                need = Need::NoPragma;
+        return Step::Cut;
+    }
+
+    const unsigned char* p_;
+    std::size_t end_;
+    std::size_t pos_ = 0;
+};
+
+// What the attributes of one meta tag declare. They are added in the order in which they stand in
+// the tag, which matters; each tag takes a fresh object.
+class MetaDeclaration {
+  public:
+    // Names are compared without regard to case. Only the first of a name counts, and only these
+    // three names do.
+    void Add(const Attribute& attribute) {
+        if (EqualsLower(attribute.name, "http-equiv")) {
+            // std::exchange sets the flag and gives its old value, so a repeated attribute is
+            // skipped whatever it holds.
+            if (std::exchange(seenHttpEquiv_, true)) return;
+            gotPragma_ = EqualsLower(attribute.value, "content-type");
+        } else if (EqualsLower(attribute.name, "content")) {
+            if (std::exchange(seenContent_, true)) return;
+            // Only while no charset is known, so content never overrides a charset attribute that
+            // named one.
+            if (source_ == Source::None && EncodingInContent(attribute.value, &charset_)) {
+                source_ = Source::Content;
             }
-        }
-        if (AtEnd() || need == Need::Unknown || (need == Need::Pragma && !gotPragma) ||
-            !haveCharset) {
-            return false;
-        }
+        } else if (EqualsLower(attribute.name, "charset")) {
+            if (std::exchange(seenCharset_, true)) return;
+            // A charset attribute replaces what content gave before it, even with an unknown
+            // label: the earlier find then no longer counts.
+            source_ = EncodingOfLabel(attribute.value, &charset_) ? Source::Charset : Source::None;
+        }
+    }
+
+    // The encoding that the whole tag declares; false, with `*found` untouched, when it declares
+    // none.
+    bool Resolve(PageEncoding* found) const {
+        if (source_ == Source::None) return false;
+        // The pragma may come before or after content, so it is asked for only here.
+        if (source_ == Source::Content && !gotPragma_) return false;
         // A page that says UTF-16 in ASCII bytes is not UTF-16.
-        *found = charset == PageEncoding::Utf16 ? PageEncoding::Utf8 : charset;
+        *found = charset_ == PageEncoding::Utf16 ? PageEncoding::Utf8 : charset_;
         return true;
     }
+
+  private:
+    // The attribute that gave charset_.
+    enum class Source { None, Content, Charset };
 
     // Where "charset" begins in `content` from `from` on, in any case.
     static std::size_t FindCharset(std::string_view content, std::size_t from) {
@@ -558,10 +564,33 @@
         return EncodingOfLabel(content.substr(pos, stop - pos), encoding);
     }
 
-    const unsigned char* p_;
-    std::size_t end_;
-    std::size_t pos_ = 0;
+    bool seenHttpEquiv_ = false;
+    bool seenContent_ = false;
+    bool seenCharset_ = false;
+    // Set by http-equiv="content-type". A charset inside content counts only along with it.
+    bool gotPragma_ = false;
+    Source source_ = Source::None;
+    PageEncoding charset_ = PageEncoding::Windows1252;
 };
+
+// The browsers' prescan: the encoding of the first meta tag that declares one. A meta tag that
+// declares nothing does not end the search.
+PageEncoding Prescan(const unsigned char* bytes, std::size_t length) {
+    // The answer for a page that declares nothing, since Resolve writes to `found` only on success.
+    PageEncoding found = PageEncoding::Windows1252;
+    TagReader reader(bytes, length);
+    while (reader.FindMeta()) {
+        MetaDeclaration declaration;
+        Attribute attribute;
+        TagReader::Step step = reader.NextAttribute(attribute);
+        for (; step == TagReader::Step::Found; step = reader.NextAttribute(attribute)) {
+            declaration.Add(attribute);
+        }
+        // A tag that the window's end cuts declares nothing, whatever was read of it.
+        if (step == TagReader::Step::TagEnd && declaration.Resolve(&found)) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -586,12 +615,9 @@
     if (length >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
         return PageEncoding::Utf16;
     }
-    // The answer for a page that declares nothing, since Run writes to `found` only on success.
-    PageEncoding found = PageEncoding::Windows1252;
     // At most kPrescanLength bytes are looked at, however much the caller passes, so a declaration
     // further on has no effect.
-    Prescan(p, std::min(length, kPrescanLength)).Run(&found);
-    return found;
+    return Prescan(p, std::min(length, kPrescanLength));
 }
 
 PageEncoding PrescanFile(int fd) {
